Rotations go wrong as soon as a quaternion's length is not 1. Rotating a vector by such a quaternion, or building a matrix from it with `Mat4::trs()`, stretches and skews the result, and `Quat::slerp()` misjudges how far apart its endpoints are. Products of quaternions drift away from unit length over time, and `Quat::angleAxis()` itself returns a non-unit quaternion when the axis is too short to name a direction. These functions should treat such a quaternion as the rotation it stands for, and `angleAxis()` should return the identity for such an axis. Results for unit quaternions must stay as they are.

The comment at the top of the file states the weakness openly: apart from `eulerAngles()`, the rotation code takes unit quaternions for granted. `eulerAngles()` starts from `normalized()`, so it reads the right angles from a quaternion of any reasonable length. Rotating a vector, blending and building a matrix do not do this. The same `Quat` can therefore report correct angles and still deform whatever it is applied to.

The length does not stay at 1 by itself. The Hamilton product multiplies the lengths of its operands and never corrects the result, so rounding errors accumulate in a long chain. `Transform::rotate()` builds exactly such a chain, because it multiplies the stored local rotation by a new Euler rotation on each call. Whether `setLocalRotation()` normalises its argument still has to be checked. Even if it does, code that multiplies quaternions directly and then applies them has no such protection.

The simplest example is the quaternion (0, 0, 1, 1), which is 90 degrees about z with a length of about 1.414. Applied to the vector (1, 0, 0), the present `operator*` computes `t` as (0, 2, 0), and the sum becomes (1, 0, 0) + (0, 2, 0) + (-2, 0, 0), which is (-1, 2, 0). The correct answer is (0, 1, 0), so both the direction and the length are wrong. `trs()` with unit scale puts the same (-1, 2, 0) into its first column, so a mesh drawn with that matrix would be visibly enlarged.

The cause is the literal 2 in both formulas. It is correct only when the squared length is 1; in general the factor is 2 divided by the squared length. Every term it multiplies holds a product of two quaternion components, so this one division corrects the length completely. The header's `Quat::inverse()` already divides by the squared length, so with the corrected factor the claim that `operator*` equals q * v * inverse(q) also holds for non-unit quaternions.

For that reason I prefer a corrected factor to a call to `normalized()` in `operator*` and `trs()`. Normalising would give the same rotation, but it costs a square root and four divisions. The factor needs one division and leaves the shape of both formulas intact. In `operator*` only the multiplier of the cross product changes, and in `trs()` the nine rotation entries use `k` where they now use 2. For (0, 0, 1, 1) the squared length is 2 and the factor is 1, so `t` becomes (0, 1, 0) and the result is exactly (0, 1, 0).

`slerp()` needs a different treatment, because it works with the components themselves and not only with products of two of them. Its dot product is the cosine of half the angle between the rotations only when both operands have unit length. Between the identity and (0, 0, 1, 1) the present dot product is 1, the same value that two equal rotations give, although they are 90 degrees apart. With the second operand brought to unit length it is about 0.707. The weights chosen later probably depend on that value, so the right place for the correction is before the dot product, on both operands.

Results for unit quaternions should not move, not even in the last bit. A product of unit quaternions often has a squared length that misses 1 by a rounding step or two, and dividing by it would change many ordinary results slightly. I therefore treat a squared length within 1e-6 of 1 as unit. In that band the factor is exactly 2, and `slerp()` receives its operands unchanged. The error left uncorrected there is of the order of 1e-6 relative to the vector, which has no practical effect on a transform.

The other end of the range is a quaternion with no usable length. `Quat::normalized()` returns the identity when the length is at most 1e-8, and the new factor should agree with it. A squared length of at most 1e-16 gives a factor of 0, so the vector comes back unturned and the rotation part of the matrix is the identity. An all-zero quaternion already produces this result in `operator*` and `trs()`, because all its products are 0, so that case does not change there.

`angleAxis()` is a source of bad lengths within the file. If the axis is 1e-5 long or shorter, `a` is the zero vector, and the function returns only the cosine of the half angle in `w`. For 120 degrees that is (0, 0, 0, 0.5). Applied alone it turns nothing, but multiplied into another rotation it halves that quaternion's length. At 180 degrees it is almost the zero quaternion, which all but erases the rotation it is combined with. No direction means no turn, so the identity is the sensible result, and the functions that consume rotations should not have to repair it later.

The Hamilton product itself stays as it is. It is defined inline in the header, and normalising there would add work to each multiplication without helping quaternions that arrive from elsewhere with a wrong length. Correcting the length where a rotation is used covers both origins. The consequence is that a stored product can still drift, and the comment at the top should say so instead of demanding unit quaternions.

One visible difference in `slerp()` follows from this. At `t` = 0 with a non-unit first operand, the blend now starts from the unit version of that operand, which is the same rotation with different components. Callers that pass results of `Quat::euler()` are not affected beyond rounding, since those are products of unit quaternions.

A test should pin down (0, 0, 1, 1) in all three uses: the rotated vector is (0, 1, 0), the first matrix column is (0, 1, 0), and halfway from the identity `slerp()` gives 45 degrees about z. It should also check that `angleAxis(120, {})` equals the identity and that a zero quaternion leaves a vector unchanged. Finally, a vector rotated by a long chain of small turns should keep its length within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds rotations and transforms, takes them apart again, and eases a value towards a target.
  * Quaternions are made from half angles, blended by slerp() and expanded by trs() into a matrix,
- * which can then be multiplied, inverted or applied to points and directions. Apart from
- * eulerAngles(), which normalises a copy first, the rotation code takes unit quaternions for
- * granted. Products of matrices and of quaternions both apply the right-hand operand first.
+ * which can then be multiplied, inverted or applied to points and directions. A quaternion that is
+ * read as Euler angles, blended, expanded or applied to a vector counts as the rotation it has at
+ * unit length, so a length that long chains of products have moved off 1 does no harm. The product
+ * itself does not correct the length. Products of matrices and of quaternions both apply the
+ * right-hand operand first.
  */
 #include "engine/core/Math.h"
 
@@ -21,9 +23,11 @@
 }
 
 // The axis may have any length above 1e-5, since it is normalised here; normalized() turns a
-// shorter one into the zero vector, which names no direction.
+// shorter one into the zero vector, which names no direction, so the result is then the identity.
+// Going on with it would return (0, 0, 0, 0.5) for 120 degrees, which is not a unit quaternion.
 Quat Quat::angleAxis(float deg, Vec3 axis) {
     Vec3 a = axis.normalized();
+    if (a == Vec3{}) return {};
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
@@ -36,6 +40,29 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Products of unit quaternions have a squared length slightly off 1. A difference up to this size
+// is ordinary rounding and is left alone, so unit quaternions go through the formulas unchanged.
+static constexpr float kUnitSlack = 1e-6f;
+
+static float sqrLength(Quat q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The factor 2 of the rotation formulas, divided by the squared length of q. Every term it
+// multiplies holds a product of two components, so this corrects the length without a square root:
+// (0, 0, 1, 1) has a squared length of 2 and gives 1. A length of 1e-8 or less gives 0, which
+// means no turn, just as normalized() gives the identity there.
+static float rotationFactor(Quat q) {
+    float n = sqrLength(q);
+    if (std::fabs(n - 1.0f) <= kUnitSlack) return 2.0f;
+    if (n <= 1e-16f) return 0.0f;
+    return 2.0f / n;
+}
+
+// The same rotation at unit length, for code that uses the components themselves.
+static Quat toUnit(Quat q) {
+    if (std::fabs(sqrLength(q) - 1.0f) <= kUnitSlack) return q;
+    return q.normalized();
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -63,17 +90,22 @@
     return {wrapDegrees(ex * kRad2Deg), wrapDegrees(ey * kRad2Deg), wrapDegrees(ez * kRad2Deg)};
 }
 
-// Equals q * v * inverse(q) for a unit q, done with two cross products. For 90 degrees about z and
-// v = (1, 0, 0), t is (0, 1.414, 0) and the sum (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) gives (0, 1,
-// 0).
+// Equals q * v * inverse(q), done with two cross products; q need not have unit length. For a unit
+// q of 90 degrees about z and v = (1, 0, 0), t is (0, 1.414, 0) and the sum (1, 0, 0) + (0, 1, 0) +
+// (-1, 0, 0) gives (0, 1, 0).
 Vec3 Quat::operator*(Vec3 v) const {
     Vec3 u{x, y, z};
-    Vec3 t = Vec3::cross(u, v) * 2.0f;
+    Vec3 t = Vec3::cross(u, v) * rotationFactor(*this);
     return v + t * w + Vec3::cross(u, t);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = mathf::clamp01(t);
+    // The dot product is the cosine of half the angle between a and b only at unit length: the
+    // identity and (0, 0, 1, 1) are 90 degrees apart, yet their raw dot product is 1, as if they
+    // were equal.
+    a = toUnit(a);
+    b = toUnit(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so a negative dot product means -b lies closer to a; without
     // the flip the blend would take the long way round.
@@ -101,17 +133,20 @@
     float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
     float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
     float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
-    out.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    out.at(1, 0) = (2 * (xy + wz)) * s.x;
-    out.at(2, 0) = (2 * (xz - wy)) * s.x;
+    // 2 for a unit r; any other length is divided out here, so that it does not end up in the
+    // matrix as extra scale and skew.
+    float k = rotationFactor(r);
+    out.at(0, 0) = (1 - k * (yy + zz)) * s.x;
+    out.at(1, 0) = (k * (xy + wz)) * s.x;
+    out.at(2, 0) = (k * (xz - wy)) * s.x;
     out.at(3, 0) = 0;
-    out.at(0, 1) = (2 * (xy - wz)) * s.y;
-    out.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    out.at(2, 1) = (2 * (yz + wx)) * s.y;
+    out.at(0, 1) = (k * (xy - wz)) * s.y;
+    out.at(1, 1) = (1 - k * (xx + zz)) * s.y;
+    out.at(2, 1) = (k * (yz + wx)) * s.y;
     out.at(3, 1) = 0;
-    out.at(0, 2) = (2 * (xz + wy)) * s.z;
-    out.at(1, 2) = (2 * (yz - wx)) * s.z;
-    out.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    out.at(0, 2) = (k * (xz + wy)) * s.z;
+    out.at(1, 2) = (k * (yz - wx)) * s.z;
+    out.at(2, 2) = (1 - k * (xx + yy)) * s.z;
     out.at(3, 2) = 0;
     out.at(0, 3) = t.x;
     out.at(1, 3) = t.y;
